When a serial adapter is swapped for a different one that takes the same device node between two listings, the watcher reports neither a departure nor an arrival. Report both, going by the vendor ID, model ID and serial number, so that listeners don't mistake the new adapter for the old one.

Rescan matches the old and new listings by node name alone. When the node is known from before, the entry is erased from before whatever the device behind it is, so it reaches neither left nor arrived. At most, SameDevice sets changed. Suppose /dev/ttyUSB0 has serial "A1" in one listing and "B2" in the next, with the same vendor and model IDs. If the by-id names differ, changed becomes true, but both lists stay empty. If the adapters have no by-id name and the other compared fields agree, even changed stays false, because SameDevice does not look at serial.

A terminal core is given this watcher, and it probably relies on arrivals and departures to decide what to do with its port, so a bare change notice is too little for it. I compare vendorId, modelId and serial, since these belong to the adapter itself. Reusing SameDevice for the decision would be wrong: it also covers state and heldBy, so a port that merely becomes busy would look like a swap.

An empty value must not count as a difference. A listing taken early may probably lack some properties, and a serial that goes from "" to "A1" is most likely the same adapter becoming better known. That case still erases the entry and reports no swap. With "A1" followed by "B2", the new device goes into arrived and the old entry stays in before, so the existing loop copies it into left. A non-empty left then sets changed, so the swap needs no separate assignment.

Departures should be emitted ahead of arrivals, which matters more now that both can carry the same node; I still have to check that order where the signals are sent. A test should swap the serial under one node and expect one departure with the old serial, one arrival with the new one and one Changed. A second test should fill in an empty serial and expect no arrival or departure.

@@ -12,6 +12,16 @@
 // Long enough to gather udev's add event and the inotify events of the same plug-in, short
 // enough that a picker shows the device well within a second.
 constexpr int kRescanDelayMs = 60;
+
+// Whether a and b, listed under one node, are two different adapters. A property missing on
+// either side tells nothing: udev may not have filled it in yet.
+bool OtherAdapter(const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+    auto differ = [](const std::string& x, const std::string& y) {
+        return !x.empty() && !y.empty() && x != y;
+    };
+    return differ(a.vendorId, b.vendorId) || differ(a.modelId, b.modelId) ||
+           differ(a.serial, b.serial);
+}
 
 bool SameDevice(const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
     return a.node == b.node && a.byId == b.byId && a.state == b.state && a.heldBy == b.heldBy &&
@@ -62,7 +72,12 @@
             continue;
         }
         if (!SameDevice(*it->second, d)) changed = true;
-        before.erase(it);
+        // Another adapter under a known node has arrived; the one it replaced stays in before
+        // and so counts as left.
+        if (OtherAdapter(*it->second, d))
+            arrived.push_back(d);
+        else
+            before.erase(it);
     }
     for (const auto& [node, d] : before) left.push_back(*d);
     if (!left.empty()) changed = true;
